An option's length field has 16 bits, but text longer than 65535 bytes is still written out whole behind a wrapped length. A reader then loses its place inside the block and misreads the rest of its options.

Long text should give a readable trace. A packet comment of any length should be kept in full, continuing in further comment options of the same packet. An application or interface name that is too long should be shortened to fit and end in "...". Valid UTF-8 characters must stay whole wherever text is divided. Text that fits today must produce the same bytes as now.

PutOption writes the option code, then the value's size cast to std::uint16_t, then the whole value, then padding. The cast silently drops the high bits, while the append takes each byte it is given. For a value of up to 65535 bytes the two agree. Beyond that, the length field and the data behind it describe different things.

A comment of 70000 ASCII bytes shows the effect. The length field gets 70000 minus 65536, which is 4464, yet 70000 bytes follow. A reader takes 4464 bytes as the comment and then interprets the next text bytes as an option code and a length. A comment of exactly 65536 bytes is worse in a way, because its length field says 0 and the text itself is parsed as options from its first byte. The block's total length is still right, so a tolerant reader may find the next packet, but the options of this one are garbage.

Three texts reach PutOption from outside: application, interfaceName and comment. The flags value is always four bytes and the timestamp resolution is one byte, so neither can overflow. FrameTrace and the replay tool both pass "orderlink" and "serial line" as names, which are far below the limit. The comment is the more realistic case, since both pass on whatever a trace entry or a packet carries. The functions take any std::string_view and state no limit, so the writer is the right place to deal with length.

The simplest remedy would be to truncate in PutOption itself. That would make the block well formed, but it would throw away the end of a comment without telling anyone. For a note-only packet the comment is the entire content, so losing part of it defeats the purpose of the trace. pcapng allows opt_comment to occur more than once in a block, so a long comment can continue in further options and nothing has to be dropped.

The names are different. shb_userappl and if_name may each occur only once in their block, so repeating them is not an option. Here shortening is the only way to stay within the format, and I want the loss to be recognisable. A name that does not fit therefore ends in "...", with the mark counted inside the 65535 bytes. I prefer this to throwing an exception, because a trace with a shortened label is more useful than no trace at all.

Both treatments need the same decision about where to cut. pcapng text is UTF-8, so cutting at a fixed byte count could leave half a character at the end of one piece and the other half at the start of the next. CutLength starts at the limit and looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, and it moves back until it reaches the leading byte. A character has at most three continuation bytes, so three steps are always enough for valid text.

Take a comment of 65534 ASCII letters followed by "é" and some more text. The two bytes of "é" are at offsets 65534 and 65535. At present the length wraps as described. With the new code the byte at offset 65535 is a continuation byte, so the cut moves back to 65534, and the second comment option begins with the complete "é". For the plain 70000-byte comment no step back is needed, and the result is one option of 65535 bytes and one of 4465 bytes.

Text that is not valid UTF-8 has to work too, because a comment could contain raw bytes. If three steps back still end on a continuation byte, there is no character to protect, and CutLength returns the full limit. This also bounds the search. For the limits used here, each piece of a long comment except the last holds at least 65532 bytes, and the last is never empty, so the loop in PutComment always advances and terminates. Joining the pieces in order gives back the original bytes exactly.

An empty comment must still write no option. The loop in PutComment does nothing for an empty view, so the separate check in PcapngPacket becomes unnecessary. A comment that fits goes through the loop once and makes the same PutOption call as today. A name that fits goes straight to PutOption as well. The flags option still precedes the comments, and EndOptions still follows them, so short text gives identical bytes.

Padding needs no special care. PutOption pads after each value, so each comment piece starts on a four-byte boundary, as a single comment does now. A 65535-byte piece takes one padding byte, and the 4465-byte piece takes three. Block calculates its total from the finished body, and therefore it counts the additional options without knowing about them. PutOption keeps its cast, but its comment now states that callers must respect the limit.

One consequence lies outside this code. A reader that expects one comment per packet may keep only the first or the last piece. The replay tool writes packet.comment back out, so how it collects repeated comment options from its input still has to be checked. For such long comments it probably cannot get a correct result today either, because the wrapped length misleads any parser.

Tests should pin down the boundary: a comment of 65535 bytes gives one option, and 65536 bytes gives options of 65535 and 1. They should also join the pieces of a 70000-byte comment and compare them with the input, with and without a multi-byte character across the cut. A run of continuation bytes should be covered to show that invalid text survives. For the names, a 70000-byte ASCII value should give 65532 bytes of the original followed by "...". Finally, a short comment and short names should be compared byte for byte with the present output.

@@ -3,8 +3,13 @@
  * one interface description, then one enhanced packet block per record. Block frames every body
  * with its type and total length at both ends. Bodies and option values are padded to four bytes,
  * so each block length stays a multiple of four.
+ *
+ * An option value holds at most 65535 bytes. A longer comment continues in further comment options
+ * of the same packet; a longer name, which may occur only once, is shortened and ends in "...".
  */
 #include "link/PcapngWriter.h"
+
+#include <cstddef>
 
 namespace orderlink {
 
@@ -23,6 +28,13 @@
 constexpr std::uint16_t kEpbFlags = 2;
 constexpr char kMicroseconds = 6;  // if_tsresol: 10^-6 s
 
+// The length field of an option has 16 bits, so no single value can be longer than this.
+constexpr std::size_t kMaxOptionValue = 0xFFFF;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
+// Ends a name that had to be shortened to fit its option.
+constexpr std::string_view kShortenedMark = "...";
+
 void Put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
@@ -37,6 +49,22 @@
 // Pads to the 32-bit boundary every block body and option value keeps.
 void Pad(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of `text` to take: at most `limit`, and without splitting a UTF-8
+// character. `limit` is at least kMaxContinuationBytes.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. A continuation byte there means that the cut lies
+  // inside a character, so it moves back to that character's leading byte.
+  std::size_t length = limit;
+  for (int i = 0; i < kMaxContinuationBytes && IsContinuationByte(text[length]); ++i) --length;
+  // Still a continuation byte: the text is not UTF-8 and there is no character to keep whole.
+  return IsContinuationByte(text[length]) ? limit : length;
+}
+
+// `value` must not exceed kMaxOptionValue; PutName and PutComment see to that for text of any
+// length.
 void PutOption(std::string& out, std::uint16_t code, std::string_view value) {
   Put16(out, code);
   // The length field holds the unpadded size: a 5-byte value takes 2 + 2 + 5 + 3 padding = 12
@@ -44,6 +72,28 @@
   Put16(out, static_cast<std::uint16_t>(value.size()));
   out.append(value);
   Pad(out);
+}
+
+// Text option that may occur only once in its block: a name that does not fit is shortened.
+void PutName(std::string& out, std::uint16_t code, std::string_view name) {
+  if (name.size() <= kMaxOptionValue) {
+    PutOption(out, code, name);
+    return;
+  }
+  const std::size_t kept = CutLength(name, kMaxOptionValue - kShortenedMark.size());
+  std::string shortened(name.substr(0, kept));
+  shortened += kShortenedMark;
+  PutOption(out, code, shortened);
+}
+
+// opt_comment may be repeated, so a long comment is spread over as many options as it needs.
+// Their values joined in order are the whole comment. An empty comment writes no option.
+void PutComment(std::string& out, std::string_view comment) {
+  while (!comment.empty()) {
+    const std::size_t length = CutLength(comment, kMaxOptionValue);
+    PutOption(out, kOptComment, comment.substr(0, length));
+    comment.remove_prefix(length);
+  }
 }
 
 void EndOptions(std::string& out) {
@@ -74,14 +124,14 @@
   // The two all-ones words form the 64-bit section length -1.
   Put32(section, 0xFFFFFFFF);  // section length unknown (-1 as 64 bits)
   Put32(section, 0xFFFFFFFF);
-  PutOption(section, kShbUserAppl, application);
+  PutName(section, kShbUserAppl, application);
   EndOptions(section);
 
   std::string interface;
   Put16(interface, kPcapngLinkTypeUser0);
   Put16(interface, 0);  // reserved
   Put32(interface, 0);  // no snap length: every byte is kept
-  PutOption(interface, kIfName, interfaceName);
+  PutName(interface, kIfName, interfaceName);
   // A one-byte value of 6, padded to four, sets the timestamp unit for this interface.
   PutOption(interface, kIfTsresol, std::string_view(&kMicroseconds, 1));
   EndOptions(interface);
@@ -106,8 +156,9 @@
   // The direction's numeric value is written as the 32-bit flags option value.
   Put32(flags, static_cast<std::uint32_t>(direction));
   PutOption(body, kEpbFlags, flags);
-  // Mark's entries give zero-byte packets whose only content is this comment.
-  if (!comment.empty()) PutOption(body, kOptComment, comment);
+  // Mark's entries give zero-byte packets whose only content is this comment, so it is kept whole
+  // whatever its length.
+  PutComment(body, comment);
   EndOptions(body);
   return Block(kEnhancedPacketType, body);
 }
